The time limits of the update query are fixed at build time, so an installation on a slow link cannot extend them and one that wants quick failures cannot shorten them. Let update.ini set them in seconds with update_silence_seconds and update_total_seconds, keeping today's limits otherwise.

The TqorUpdateCheck constructor takes the id, the version and the config folder, and its body is empty. FCallLimits therefore starts with the defaults of TqorCallLimits: silenceMs is 30000 and totalMs is 60000. SetCallLimits can change them, but only from program code. Whoever sets up an installation can name a host in update.ini, yet has no say in how long a query to that host may take.

The constructor already receives aConfigFolder and hands it to ::UpdateHost, so it is the natural place to read the two limits from the same folder. UpdateIniValue reads section "main" of that file and returns no value for a missing file or key. Reading the limits at the start of each query would be the alternative, but that would override what a caller has set through SetCallLimits. Read in the constructor, the settings are only the starting values, and a later SetCallLimits still wins. I want two keys because the limits answer different problems: silenceMs ends a call on which no byte arrives, while totalMs ends one that trickles in too slowly.

The values need bounds. A deadline must remain a deadline, and a large number of seconds would overflow an int once converted to milliseconds. I accept whole seconds from 1 to 600, and any other text leaves the default of that one limit. A silence limit longer than the total needs no special handling, because the total then ends the call first. The answer size limit stays out of this, as it has nothing to do with a slow link.

With update_total_seconds=120, CallLimits().totalMs is 60000 after construction today and becomes 120000. With update_total_seconds=0 or 601 it stays 60000. A test should write update.ini into a temporary folder, pass that folder as aConfigFolder and check CallLimits() for 1, 600, 0, 601, a non-numeric text and a missing key. It should also check that setting one key leaves the other limit alone.

@@ -21,6 +21,21 @@
 #else
 const QString UpdaterFileName = QStringLiteral("updater");
 #endif
+
+// The longest time limit that update.ini may set: a query must still end in reasonable time.
+constexpr int MaxLimitSeconds = 600;
+
+// A time limit of update.ini, given in whole seconds, as milliseconds. A missing key or anything but
+// a number from 1 to MaxLimitSeconds leaves aDefaultMs.
+int LimitFromIni(const QString &aKey, const QString &aFolder, int aDefaultMs)
+{
+    const std::optional<QString> text = UpdateIniValue(aKey, aFolder);
+    if (!text)
+        return aDefaultMs;
+    bool ok = false;
+    const int seconds = text->toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxLimitSeconds ? seconds * 1000 : aDefaultMs;
+}
 
 } // namespace
 
@@ -97,6 +112,10 @@
 TqorUpdateCheck::TqorUpdateCheck(const QString &aappid, const QString &aappversion, const QString &aConfigFolder)
     : appid(aappid), appversion(aappversion), FUpdateHost(::UpdateHost(aConfigFolder))
 {
+    // Starting values only: SetCallLimits still replaces them.
+    FCallLimits.silenceMs =
+        LimitFromIni(QStringLiteral("update_silence_seconds"), aConfigFolder, FCallLimits.silenceMs);
+    FCallLimits.totalMs = LimitFromIni(QStringLiteral("update_total_seconds"), aConfigFolder, FCallLimits.totalMs);
 }
 
 void TqorUpdateCheck::callCheckForUpdates(const QString &aappid, const QString &aappversion, TDone aDone)
